The int and BYTE overloads of GetValueOfKey understand decimal text only. A person who writes a mask or a colour component into the INI file as 0x1F gets 0, and the call still reports success, so the mistake goes unnoticed. Let both overloads also read hexadecimal values with a 0x or 0X prefix, following the rules that decimal numbers have for leading blanks, sign, trailing text and int limits. A prefix with no hexadecimal digit after it should still read as 0. Decimal text must read as it does today, and the bool overload should keep accepting decimal only.

The int, BYTE and bool overloads of GetValueOfKey all fetch the key's text and pass it to TextToInt. That function skips blanks, takes an optional sign and then accumulates characters between '0' and '9', stopping at the first character outside that range. For a value such as 0x1F, the loop consumes the leading 0, meets the x and stops with a magnitude of 0. The overload then stores 0 and returns true, so the caller cannot tell this from a key that really holds 0.

INI files are edited by hand, and hexadecimal is the natural notation for masks and byte values. The cause of the wrong result is only the digit loop, which has the base 10 built in. The lookup of the key and the handling of a missing key have no part in it, so the fix belongs in TextToInt and in what the overloads ask of it.

I could write a second parser for hexadecimal next to TextToInt, but it would repeat the blank skipping, the sign and the clamping, and the two copies could drift apart. Making the base a variable inside the one function keeps those rules shared. The prefix test goes after the sign, so -0x10 works just as -16 does. A small helper returns a character's digit value in the given base, or -1, and the loop runs until it gets -1. In base 10 it accepts the same ten characters as the present condition, so decimal text gives the same magnitude as before.

The bool overload needs a decision of its own. It compares the parsed number with 1, and the class documents it as true only for a stored 1. If TextToInt recognised the prefix unconditionally, a stored 0x1 would turn from false into true. I therefore let each caller state which notation it accepts: int and BYTE take decimal or hexadecimal, while bool stays with decimal. An enum says this more clearly at the call than a bare true or false would, and because there is no default argument, a future overload has to choose too.

With the key holding 0x1F, the int overload gives 0 today and will give 31: the prefix is skipped, 1 contributes 1, and F makes it 1 * 16 + 15. With 0x12C, the BYTE overload also gives 0 today. Afterwards the parsed number is 300 and the cast keeps its low 8 bits, which gives 44, the same result that the decimal text 300 gives now.

The prefix counts only when a hexadecimal digit follows it. For 0x alone, or for 0xyz, the function stays in base 10, reads the 0 and stops at the x, so the result is 0 as it is today. The check looks at up to three characters in order and stops at the first mismatch, so it cannot run past the terminating NUL of a short text. A leading zero without an x does not mean octal: 010 still reads as 10.

Large values keep the existing limit. The magnitude is capped after every digit at one more than INT_MAX, so multiplying by 16 stays far inside long long however many digits follow. This means 0xFFFFFFFF reads as INT_MAX rather than as -1. Reinterpreting the bit pattern would suit some masks, but it would make a positive hexadecimal number come out negative and treat it differently from 4294967295, so I keep one rule for both notations. The comment above TextToInt speaks of decimal digits only and has to describe both notations.

A test should pin down 0x1F and 0X1f as 31, -0x10 as -16, 0xFF as 255 through the BYTE overload, and 0x alone as 0. It should also check that 0xFFFFFFFF gives INT_MAX and that 0x1 still reads as false through the bool overload. The existing tests store a blank-led +17abc and 99999999999; neither starts with the prefix, so their results do not move. The one visible difference for existing files is that a prefixed value that reads as 0 today gets its real number, which is the purpose of the change.

@@ -18,9 +18,31 @@
     return c == _T(' ') || (c >= _T('\t') && c <= _T('\r'));
 }
 
+// The notations a typed reader accepts for a whole number.
+enum class Notation { kDecimal, kDecimalOrHex };
+
+// The value of a digit of the base (10 or 16), -1 for any other character.
+int DigitValue(TCHAR c, int base) {
+    int digit = -1;
+    if (c >= _T('0') && c <= _T('9')) {
+        digit = c - _T('0');
+    } else if (c >= _T('a') && c <= _T('f')) {
+        digit = c - _T('a') + 10;
+    } else if (c >= _T('A') && c <= _T('F')) {
+        digit = c - _T('A') + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// True for 0x or 0X with at least one hexadecimal digit after it.
+bool StartsHex(const TCHAR* text) {
+    return text[0] == _T('0') && (text[1] == _T('x') || text[1] == _T('X')) && DigitValue(text[2], 16) >= 0;
+}
+
 // The runtime's text-to-int: blanks, an optional sign, decimal digits up to the first other character; 0
-// when there is no number, and the int limits for numbers beyond them.
-int TextToInt(const TCHAR* text) {
+// when there is no number, and the int limits for numbers beyond them. With kDecimalOrHex, hexadecimal
+// digits after a 0x prefix are read by the same rules.
+int TextToInt(const TCHAR* text, Notation notation) {
     while (IsBlank(*text)) {
         ++text;
     }
@@ -29,9 +51,14 @@
         negative = *text == _T('-');
         ++text;
     }
+    int base = 10;
+    if (notation == Notation::kDecimalOrHex && StartsHex(text)) {
+        base = 16;
+        text += 2;
+    }
     long long magnitude = 0;
-    for (; *text >= _T('0') && *text <= _T('9'); ++text) {
-        magnitude = magnitude * 10 + (*text - _T('0'));
+    for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*++text, base)) {
+        magnitude = magnitude * base + digit;
         if (magnitude > static_cast<long long>(INT_MAX) + 1) {
             magnitude = static_cast<long long>(INT_MAX) + 1;
         }
@@ -66,7 +93,7 @@
     if (!GetValueOfKey(section, key, text, kTypedBuffer)) {
         return false;
     }
-    value = TextToInt(text);
+    value = TextToInt(text, Notation::kDecimalOrHex);
     return true;
 }
 
@@ -75,7 +102,7 @@
     if (!GetValueOfKey(section, key, text, kTypedBuffer)) {
         return false;
     }
-    value = static_cast<BYTE>(TextToInt(text));
+    value = static_cast<BYTE>(TextToInt(text, Notation::kDecimalOrHex));
     return true;
 }
 
@@ -84,7 +111,8 @@
     if (!GetValueOfKey(section, key, text, kTypedBuffer)) {
         return false;
     }
-    value = TextToInt(text) == 1;
+    // Decimal only: a switch is on for a stored 1, not for another spelling of it such as 0x1.
+    value = TextToInt(text, Notation::kDecimal) == 1;
     return true;
 }
 
